The rewarded outcome test only ever closes an advertisement one second after it is requested. An advertisement counted as watched some way before its real end would still pass. Nothing checks either that a closed advertisement leaves the next request unaffected. Please cover a viewer who closes shortly before the end, which must still count as a skip with no action run. Also cover a request under the same event name made after an early close and watched to the end: it must run its own action once, while the closed request's action stays unrun. Existing outcome expectations must stay as they are.

The parameterized outcome test decides through `closeEarly` whether the viewer closes the advertisement. When that flag is set, the body always calls `Seconds(1.0)` before it presses `AdOverlay::CloseName`. The moment of closing is therefore a constant in the test body, and a row has no way to choose another one. The `AdsTest` fixture configures the simulated network for five seconds, so the close always falls early in the advertisement.

That leaves a real gap, because the rule under test concerns the end of the advertisement and one second is far away from it. Suppose the network or the facade treated an advertisement as watched after four seconds. With the present lines the test steps 60 frames, presses close, gets `ADState_RewardedAdSkipped` and passes. With a close at 4.5 seconds it steps 270 frames, the wrong rule would already have granted the reward, and the row would fail. With the correct rule the same row still sees a skip, no action and one `RewardedAdSkipped` event.

I want the moment of closing to be a property of the row. I add `closeAtSeconds` as the last member of `OutcomeCase`, with a default member initializer of 1.0. `OutcomeCase` stays an aggregate, so each row that stops at `states` still compiles and keeps the one-second close where it closes at all. The alternative is to replace `closeEarly` with a number in which zero means that nobody closes. That would touch every row only to restate what the rows already say, and it would turn a clear yes or no into a special value, so I keep the flag.

The new row, `ClosedNearTheEnd`, carries the same expectations as an ordinary early close: the overlay opens, no action runs, no completed event is recorded, one skipped event is recorded, and the listener hears a single skipped state. I choose 4.5 rather than something closer to five on purpose. A show opens at the network's next frame and a close takes effect at the frame after the press, so a value one or two frames short of the end would test rounding and frame order instead of the rule. Half a second is 30 frames, which is ample margin. The existing `ASSERT_TRUE(network().IsOverlayOpen())` also guards the row, since it stops the test if the advertisement has already ended by then.

The second gap is what an early close leaves behind. `Close()` is a request that the network acts on at its next frame, so it has to remember that request for a while. If that memory survived into the next show, the second advertisement would be closed as soon as it opened. If the facade held on to the first action, a completed second request could run it. A single request per test cannot reveal either mistake, so this needs a test of its own rather than another row.

That test closes the first advertisement after one second, waits until the network is idle and asserts that `lastOutcome()` is "skipped". It then asks again with the same event name and a different action, and lets that advertisement run out. I use the same name deliberately, because a mix-up keyed by name would stay hidden with two names. The counter `closed` must stay at 0 and `watched` must reach 1.

I also compare the whole `states` list, which must be the skipped state followed by the completed one, so an extra or reordered notice fails as well. The event counts must be one `RewardedAdSkipped`, one `total_reward` and one `ShowBuyCarCompleted`. The probe must have counted two pauses and two resumes, because each advertisement covers the app separately and must hand it back both times.

The comment above the close says that one second of the advertisement runs, which is no longer true for each row, so I reword it to speak of the row's own time and the five-second length. Nothing outside the tests needs to change. The network's handling of a finished close is probably already right, and these cases pin it down.

@@ -56,6 +56,8 @@
     int completedEvents;  // "total_reward" and "ShowBuyCarCompleted"
     int skippedEvents;    // "RewardedAdSkipped"
     std::vector<AdFinishState> states;
+    // When the viewer closes, counted from the request; read only with closeEarly.
+    double closeAtSeconds = 1.0;
 };
 
 class RewardedOutcomeTest : public RewardedTest,
@@ -67,10 +69,11 @@
     int granted = 0;
 
     facade->ShowRewardedAd("ShowBuyCar", [&] { ++granted; });
-    // The close button exists only while the overlay is open, so the test first lets one second of
-    // the advertisement run. That is short of the end and must count as a skip.
+    // The close button exists only while the overlay is open, so the test first lets the
+    // advertisement run until the row's moment. The fixture's advertisements last five seconds:
+    // anything short of that must count as a skip, however little is missing.
     if (c.closeEarly) {
-        Seconds(1.0);
+        Seconds(c.closeAtSeconds);
         ASSERT_TRUE(network().IsOverlayOpen());
         EXPECT_EQ(session->events.PressNamed(AdOverlay::CloseName), PressResult::Pressed);
     }
@@ -119,6 +122,16 @@
                                   0,
                                   1,
                                   {AdFinishState::ADState_RewardedAdSkipped}},
+                      OutcomeCase{"ClosedNearTheEnd",
+                                  AdsMode::Ready,
+                                  true,
+                                  false,
+                                  true,
+                                  false,
+                                  0,
+                                  1,
+                                  {AdFinishState::ADState_RewardedAdSkipped},
+                                  4.5},
                       OutcomeCase{"ViewerSkips",
                                   AdsMode::Skip,
                                   false,
@@ -203,6 +216,31 @@
     EXPECT_EQ(Recorded("DoSpinLuckyWheelCompleted"), 2);
     EXPECT_NE(log.Find(LogLevel::Info, {"AdLocation=>DoSpinLuckyWheel,system action=>"}), "");
     EXPECT_NE(log.Find(LogLevel::Info, {"OnRewardedAdCompleted=>DoSpinLuckyWheel"}), "");
+}
+
+// A close that was remembered too long would end the second advertisement as well, and an action
+// that was kept would run with the second reward. The shared event name leaves room for both.
+TEST_F(RewardedTest, ARequestAfterAnEarlyCloseRunsOnlyItsOwnAction) {
+    int closed = 0;
+    int watched = 0;
+
+    facade->ShowRewardedAd("ShowBuyCar", [&] { ++closed; });
+    Seconds(1.0);
+    ASSERT_EQ(session->events.PressNamed(AdOverlay::CloseName), PressResult::Pressed);
+    FramesUntilIdle();
+    ASSERT_EQ(network().lastOutcome(), "skipped");
+    facade->ShowRewardedAd("ShowBuyCar", [&] { ++watched; });
+    FramesUntilIdle();
+
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(states, (std::vector<AdFinishState>{AdFinishState::ADState_RewardedAdSkipped,
+                                                  AdFinishState::ADState_RewardedAdCompleted}));
+    EXPECT_EQ(Recorded("RewardedAdSkipped"), 1);
+    EXPECT_EQ(Recorded("total_reward"), 1);
+    EXPECT_EQ(Recorded("ShowBuyCarCompleted"), 1);
+    EXPECT_EQ(probe->pauses, 2);
+    EXPECT_EQ(probe->resumes, 2);
 }
 
 TEST_F(RewardedTest, ARequestWhileOneIsShowingFindsNothingReadyAndTheFirstKeepsItsAction) {
